Asking a screen for a key frame before its video has started to flow sends nothing to the remote side, yet the 500 ms repeat interval runs as if the request had gone out. If the first units then arrive within that interval and none is a key frame, the viewer cannot start decoding until it ends. Such a request should reach the sender as soon as the screen delivers its first unit, unless that unit is itself a key frame. Requests made while video is flowing should keep their present 500 ms repeat.

A key-frame request lives in one atomic slot per screen, `keyFrameAskedAt_`. `AskForKeyFrame` writes the current timestamp into the slot and then calls `RequestKeyFrame` on the track. `FollowKeyFrameRequest` runs for each arriving unit: a key unit clears the slot, and any other unit asks again once the stored time is at least `KeyFrameRepeat`, 500 ms, in the past.

The flaw is that `AskForKeyFrame` throws away the result of `track->RequestKeyFrame()`. That call returns false before media flows, because no request can be sent to the remote side yet. The slot still holds `now`, so the rest of the logic treats the request as one that the sender has received and may be about to answer. The interval is meant to give the sender time to react, but here the sender has nothing to react to.

This matters at the start of a session, where the session code asks for a key frame of screen 0 through this method. Whether that call can come before the first packets depends on the session's own ordering, which I still have to check, but the public method accepts it at any time. A viewer that joins a running stream, or loses part of the first key frame, needs this request most, because it cannot decode the units that follow without a key frame.

Take a request for screen 0 at 1000 ms, before media flows, and a first unit at 1200 ms that is not key. Today the slot holds 1000, the difference is 200, and 200 is below 500, so nothing happens. Units at 1233 and 1266 do nothing either. The first real request leaves with the first unit at or after 1500 ms, which is 300 ms later than it could have. With the new lines the slot holds the unsent mark from the failed attempt. The unit at 1200 ms therefore replaces the mark with 1200 and asks at once, and a repeat becomes due at 1700.

A request that was really sent behaves as before. If media flows and the request goes out at 5000 ms, the track returns true and the slot keeps 5000. A non-key unit at 5499 does nothing, and one at 5500 asks again and restarts the count from 5500, both today and afterwards. The problem is also limited to the first interval: if the first unit only comes 800 ms after the failed attempt, the present code already asks on that unit.

The slot therefore needs a third state beside "no request" and "asked at this time". I use `Unsent`, with the value -2, in the same atomic. `NoRequest` already relies on timestamps of the clock not being negative, so a second negative value adds no new assumption. A separate flag per screen would have to be kept consistent with the time, and two atomics cannot be updated together without a lock. One atomic value keeps each transition a single atomic operation.

The tempting shortcut is to store `NoRequest` when the track returns false, but that would lose the request altogether, since nothing would tell the first unit that a key frame is wanted. Storing a time far enough in the past would trigger the ask, but it would put a false time in the slot, and with a clock that starts near zero it could come out as -1 or another negative number. An explicit mark says what happened, and `IsAskDue` tests it before any subtraction.

The order inside `AskForKeyFrame` has to stay as it is. The time is stored before the track is asked, so that a key unit arriving at once finds the request. I could store `Unsent` first and replace it with the time on success, but then a non-key unit on the streaming thread could see the mark while the request is being sent and send a second one. Starting with the time and falling back to the mark avoids that, at the cost that a unit inside the short window may leave the ask to the next unit.

The fallback must be conditional. Between the store and the failed result, a key unit may have cleared the slot, or another caller may have asked again. The compare-and-exchange replaces only the `now` that this call stored, so a cleared slot stays cleared and a later ask keeps its time. If two callers store the same timestamp and only one of them gets through, the worst outcome is one extra request, which is harmless.

The key branch needs care for the same reason. A key unit can load the time, and then the requesting thread can turn that time into `Unsent` before the unit's compare-and-exchange runs. The exchange would fail, and the next ordinary unit would ask for a key frame that has just arrived. The failed exchange loads the current value into `asked`, so the branch can see the mark and settle it with a second exchange. If the slot holds a newer time instead, the request was made again and stays waiting, as it does now.

In the non-key branch I replace the call to `AskForKeyFrame` with a claim: the unit exchanges the value it loaded for `now` and asks only if that succeeds. If a caller has asked again in between, the slot has normally changed, and that caller's own request makes this one redundant. The present unconditional store would send two requests back to back in that case.

The claim also limits how often a failing track is tried. If the track refuses the request even though a unit has arrived, the slot keeps the time of that attempt, and the next attempt comes 500 ms later. Had the unit path gone through `AskForKeyFrame`, every refusal would restore `Unsent`, and every following unit would try again. The difference is intentional: the mark is for a request made by a caller, while the unit path keeps to the interval.

Several screens can still compete with each other. When requests for more than one screen are waiting as video starts, their first units may ask almost together, and a webrtcbin sender ignores a request that follows its last one within two round trips, whichever screen it is for. The ignored ones were really sent, so the 500 ms repeat covers them as it does today. Spacing requests across screens would need the round-trip time, and I leave it out of this change.

A test should use a clock driven by hand. It should request a key frame before the connection carries media, deliver a non-key unit without advancing the clock by 500 ms, and expect exactly one request at the sender. A second non-key unit 499 ms after that ask should add none, and one at 500 ms should add one. Another case should make the first unit a key unit and expect no request at all, even when ordinary units follow. The existing behaviour for a request made during flowing video deserves the same 499 and 500 ms checks.

@@ -2,7 +2,9 @@
  * Sets up the receiving side of a screen session and passes what arrives on to event subscribers.
  * Each video track's sink leads to OnFrame, which counts the unit, follows a waiting key-frame
  * request and raises FrameReceived. RequestKeyFrame and OnFrame meet in keyFrameAskedAt_, one
- * atomic slot per screen. Repeats are driven by arriving units, not by a timer, so a screen that
+ * atomic slot per screen: no request, a request the track could not send yet, or the time of the
+ * last ask. A request made before media flows goes out on the screen's first unit, unless that unit
+ * is key and settles it. Repeats are driven by arriving units, not by a timer, so a screen that
  * delivers nothing is not asked again from here.
  */
 #include "ScreenReceiverPeer.h"
@@ -20,6 +22,31 @@
 using Native::RtcCodec;
 using Native::RtcDirection;
 using Native::RtcFrameInfo;
+
+namespace {
+
+// The third state of a keyFrameAskedAt_ slot, beside NoRequest and the time of an ask: a key frame is
+// wanted, but the track could not ask for it, as before media flows. Negative like NoRequest, so that
+// no timestamp of the clock is taken for it.
+constexpr std::int64_t Unsent = -2;
+
+// Whether a unit that is not key has to ask for the key frame that is waited for. `asked` is the
+// slot's value, a time or Unsent; `repeat` is in the clock's units, as the times are.
+bool IsAskDue(std::int64_t asked, std::int64_t now, std::int64_t repeat)
+{
+    // Unsent is no time: it is tested before anything is subtracted from it.
+    if (asked == Unsent)
+        return true;
+    return now - asked >= repeat;
+}
+
+// False when nothing went out to the sender.
+bool PassToSender(const std::shared_ptr<Native::RtcTrack>& track)
+{
+    return track && track->RequestKeyFrame();
+}
+
+} // namespace
 
 ScreenReceiverPeer::ScreenReceiverPeer(const QStringList& iceServers, Core::TimeSource& time)
     : RtcPeer(iceServers, true, time)
@@ -79,7 +106,8 @@
 void ScreenReceiverPeer::OnFrame(int screen, QByteArray&& frame, std::uint32_t timestamp, bool key)
 {
     // The totals and the key-frame follow-up come before the subscriber check: units nobody
-    // listens to still count, and still settle or repeat a request.
+    // listens to still count, and still settle a request, send one that could not go out before, or
+    // repeat it.
     receivedBytes_.fetch_add(frame.size());
     receivedFrames_.fetch_add(1);
     FollowKeyFrameRequest(screen, key);
@@ -114,6 +142,8 @@
     // The number indexes the arrays below, so anything outside 0 to 3 is ignored.
     if (IsDisposed() || screen < 0 || screen >= MaxScreens)
         return;
+    // Before media flows this only leaves the request waiting; the screen's first unit sends or
+    // settles it.
     AskForKeyFrame(screen, Time().GetTimestamp());
 }
 
@@ -123,8 +153,14 @@
     // clears it. The other way round, the unit could pass first and leave an answered request
     // waiting.
     keyFrameAskedAt_[screen].store(now);
-    if (const auto& track = videoTracks_[screen])
-        track->RequestKeyFrame();
+    if (PassToSender(videoTracks_[screen]))
+        return;
+    // Nothing went out, so `now` is not the time of an ask and the repeat interval must not run from
+    // it: the next unit of the screen asks at once. Only the time stored above is replaced. A request
+    // that a key unit has settled meanwhile stays settled, and a later ask keeps its own time.
+    static_assert(Unsent != NoRequest);
+    std::int64_t stored = now;
+    keyFrameAskedAt_[screen].compare_exchange_strong(stored, Unsent);
 }
 
 void ScreenReceiverPeer::FollowKeyFrameRequest(int screen, bool key)
@@ -133,15 +169,26 @@
     if (asked == NoRequest)
         return;
     if (key) {
-        keyFrameAskedAt_[screen].compare_exchange_strong(asked, NoRequest); // unless asked again meanwhile
+        // A failed exchange reads the slot's present value into `asked`. A newer time is a request made
+        // again meanwhile, which stays. Unsent is the request this unit answers, marked by the asking
+        // thread between the load above and the exchange: it is settled too, or the next unit would ask
+        // for a key frame that is already here.
+        if (!keyFrameAskedAt_[screen].compare_exchange_strong(asked, NoRequest) && asked == Unsent)
+            keyFrameAskedAt_[screen].compare_exchange_strong(asked, NoRequest);
         return;
     }
     const std::int64_t now = Time().GetTimestamp();
     // The interval is converted to the clock's own units. A unit that is not key does nothing 499
-    // ms after the last ask; at 500 ms it asks again, and the count restarts from there.
+    // ms after the last ask; at 500 ms it asks again, and the count restarts from there. A request
+    // that never went out does not wait for the interval.
     const auto repeat = Time().ToTimestampUnits(std::chrono::duration_cast<Core::Ticks>(KeyFrameRepeat));
-    if (now - asked >= repeat && !IsDisposed())
-        AskForKeyFrame(screen, now);
+    if (!IsAskDue(asked, now, repeat) || IsDisposed())
+        return;
+    // The unit asks only if the slot still holds what it read: otherwise RequestKeyFrame has just
+    // asked on another thread. The time stays even if the track refuses, so that a track that keeps
+    // refusing is tried once per interval and not on every unit.
+    if (keyFrameAskedAt_[screen].compare_exchange_strong(asked, now))
+        PassToSender(videoTracks_[screen]);
 }
 
 bool ScreenReceiverPeer::RequestPointerRefresh()
